When a start-up run goes wrong, the benchmark says too little or the wrong thing. A failed pipe is silent, a failed fork reads like a program that printed nothing, a program that cannot be executed or is killed shows up as a raw wait status, and a crash after the report is called "no first paint". A paint time not later than the start, or a peak of zero or less, still counts as a measurement. Stop with exit status 1 in these cases, and have stderr give the real reason and the run concerned.

RunOnce has one failure message, and it covers several unrelated situations. The message is printed when the output does not match the expected format or when the child did not exit normally, and it always says "reported no first paint" followed by the raw status from waitpid. Whoever reads it has to decode that number before learning anything, and in some cases the sentence itself is false.

The clearest false case is a program that prints its report and then crashes while it shuts down. The sscanf call matches both fields, but WIFEXITED is false, so the message claims there was no first paint and then quotes the very line that contains it. With SIGSEGV and no core dump, the text is "reported no first paint (status 11): first_paint_ns=... peak_kib=...". I want it to say that the program reported its first paint and was ended by signal 11, with the signal's name.

An execution failure is just as opaque. The child calls _exit(127) without saying why execl returned, and the parent prints the wait status, which for exit code 127 is 32512. A missing binary and a binary without execute permission therefore look identical. The child is the only process that has the errno from execl, so the child has to report it. stderr is unbuffered, so a message written there with fprintf gets out even though _exit does not flush stdio.

The earlier system calls are handled even less well. When pipe fails, RunOnce returns false without a word, and main returns 1. When fork fails, pid is -1 and the parent continues as if a child existed. It then normally finds no output, waitpid has no child to wait for, status keeps its initial 0, and the message is "reported no first paint (status 0): " with nothing after it. That blames a program that never started.

I add a small helper that prints the program, the name of the failed call and strerror(errno), and I use it for pipe, fork and execl. It has to run before anything else that may change errno, so in the fork branch I report first and close both pipe ends afterwards. Returning straight after the fork check also means that waitpid is never called with -1.

For the end of the child, a second helper turns the wait status into words. waitpid is called with options 0, so a status it delivers describes either a normal exit or a signal, and two branches are enough. If waitpid itself fails, status stays 0 and reads as a normal exit, as it does now. I leave that alone deliberately: when SIGCHLD is ignored, waitpid can fail although the program ran and reported properly, and such a run is accepted today.

The condition for rejecting a run on its status also stays as it is. A program that prints a valid report and exits with a nonzero code is accepted now, because only WIFEXITED is tested. Tightening this to exit code 0 is tempting, but I would first have to check how the measured programs quit after their first paint. The wanted outcome does not need it, so I do not take that risk.

The second half of the problem is reports that parse but cannot be right. sscanf accepts any integers, so "first_paint_ns=0 peak_kib=0" gives two fields and passes. If start is 5000000000, the present code computes sample.ms as (0 - 5000000000) / 1e6, which is -5000 ms, and returns the sample as good. With the new check, paint is not greater than start, so the run is rejected and the message shows both clock values.

The peak needs its own check, because a plausible paint time can come with a useless memory figure. With a start of 5000000000, the text "first_paint_ns=5120000000 peak_kib=0" gives 120 ms and a peak of 0. Today that run counts, and since the medians are compared, a zero can spoil the memory result, probably as a division by zero if the bare dialog is the one affected. The new code rejects it and prints the peak. "first_paint_ns=5120000000 peak_kib=81920" still gives 120 ms.

I considered skipping bad samples and carrying on with the rest. That would make the number of runs behind each median differ from the number requested, and it could hide a program that fails intermittently. Stopping at the first failed run is what main already does with a false result, so I keep that policy and only make more kinds of bad run produce false.

main knows something RunOnce does not, namely which round it is in. The loop starts at -1 for the unmeasured round, so a failure there suggests a program that does not work at all, while a failure in round 6 suggests something intermittent. I print the position there, as the unmeasured round or as round + 1 out of runs, so round 6 of 15 rounds reads as run 7 of 15. This keeps the loop variable out of RunOnce's parameters.

The comments need to follow. The one above RunOnce says it returns false when the program reported nothing, which is too narrow once implausible figures are rejected as well. The usage comment at the top should also mention the exit status and what stderr contains, since a script that calls the benchmark depends on the former and a person on the latter. strerror and strsignal need cstring, and errno needs cerrno.

Tests should use small stand-in programs in place of the two real ones. One prints a good report and exits, and must be accepted. The others print nothing, kill themselves after a good report, print a zero paint time, or print a zero peak, and each must give exit status 1 and its own message. A path that does not exist should produce the execl reason as well as exit status 127 in words. A good report with a nonzero exit code should still be accepted, which pins down the condition I leave unchanged.

@@ -4,13 +4,18 @@
 // alternately; the medians are compared.
 //
 //   app_startup_bench [--runs=N]
+//
+// A run that gives no usable figures ends the benchmark with exit status 1;
+// stderr then says what went wrong and in which run.
 #include <QByteArray>
 #include <QList>
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/wait.h>
@@ -29,19 +34,45 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Runs `program` once; false when it reported nothing.
+// Reports the system call that kept `program` from running. It reads errno, so
+// nothing else may be called between the failure and this.
+void ReportFailedCall(const char* program, const char* call) {
+    std::fprintf(stderr, "cannot run %s: %s: %s\n", program, call, std::strerror(errno));
+}
+
+// How a program ended, in words, from the status that waitpid gave. Without
+// options waitpid returns only for an exit or a deadly signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Runs `program` once; false, with the reason on stderr, when it could not run
+// or gave no usable figures.
 bool RunOnce(const char* program, Sample& sample) {
     int out[2];
     if (pipe(out) != 0) {
+        ReportFailedCall(program, "pipe");
         return false;
     }
     const long long start = MonotonicNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        ReportFailedCall(program, "fork");
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
         execl(program, program, static_cast<char*>(nullptr));
+        // Only reached when execl failed; the parent cannot see this errno.
+        ReportFailedCall(program, "execl");
         _exit(127);
     }
     close(out[1]);
@@ -56,10 +87,22 @@
     waitpid(pid, &status, 0);
     long long paint = 0;
     long peak = 0;
-    if (std::sscanf(text.c_str(), "first_paint_ns=%lld peak_kib=%ld", &paint, &peak) != 2 ||
-        !WIFEXITED(status)) {
-        std::fprintf(stderr, "%s reported no first paint (status %d): %s\n", program, status,
-                     text.c_str());
+    const bool reported =
+        std::sscanf(text.c_str(), "first_paint_ns=%lld peak_kib=%ld", &paint, &peak) == 2;
+    if (!reported || !WIFEXITED(status)) {
+        std::fprintf(stderr, "%s %s and %s; its output: %s\n", program,
+                     reported ? "reported its first paint" : "reported no first paint",
+                     DescribeEnd(status).c_str(), text.empty() ? "(none)" : text.c_str());
+        return false;
+    }
+    // Figures that cannot be right would only spoil the medians.
+    if (paint <= start) {
+        std::fprintf(stderr, "%s reported its first paint at %lld ns, but was started at %lld ns\n",
+                     program, paint, start);
+        return false;
+    }
+    if (peak <= 0) {
+        std::fprintf(stderr, "%s reported an impossible peak memory of %ld KiB\n", program, peak);
         return false;
     }
     sample.ms = static_cast<double>(paint - start) / 1e6;
@@ -100,6 +143,11 @@
         for (int p = 0; p < 2; ++p) {
             Sample sample;
             if (!RunOnce(programs[p], sample)) {
+                if (round < 0) {
+                    std::fprintf(stderr, "stopped in the unmeasured round\n");
+                } else {
+                    std::fprintf(stderr, "stopped in run %d of %d\n", round + 1, runs);
+                }
                 return 1;
             }
             if (round >= 0) {
